When the control fails in several different ways during one preview, the demo opens a separate warning box for each distinct error, and the person has to dismiss them one after another to get back to the preview. Only exact repeats are held back today. From the second distinct error on, the warning should let the person choose to see no further control errors for now. That choice should end when a new preview job starts or the about box is requested. Someone who never makes the choice should see the same warnings as today.

reportError builds one text from the error number, the member name and the description, and returns early when shownErrors_ already contains that exact text. Otherwise it stores the text and opens a warning box with an OK button. The filter therefore works only on identical texts: a change in the number, the member or the description makes a new text, and a new text means a new box.

That is a good rule for one failing call repeated many times, but a poor one for a control that is broken in a broader way. LateBoundControl tells its error sink of every failed call, and a sample draws through many different members. If the underlying cause is common to them, such as a missing font or printer, each member probably fails with its own text. The person then clicks OK through a row of boxes that add little after the first two, and the box offers no way to stop them.

I want the way out to sit in the warning itself, because that is where the person is when it is needed. QMessageBox supports a check box through setCheckBox, so the OK button, the warning icon, the title and the text can all stay as they are. A second button such as Ignore would make every warning a question, and it would change what Escape or Enter means. A fixed limit on the number of boxes would decide for the person and could hide an error they wanted to read. The static QMessageBox::warning call cannot carry a check box, so the box has to be constructed and run with exec in a small helper, showErrorBox, which returns whether the check box was ticked.

The check box should not appear on the first error. A single failure needs no way to silence others, and the plain box is what people know. Whether to offer it follows from shownErrors_ being non-empty, but that has to be read before the current text is inserted, otherwise the first error would already count itself. The insertion must still happen before the box opens, because exec runs an event loop just as warning() does, and the same error can arrive while the box is open.

The choice needs somewhere to live, and its lifetime is exactly that of shownErrors_: openPreviewHost clears the set just before it calls StartPavoPrintPreview, and a request for the about box clears it too. I therefore keep a marker, kErrorsSilenced, in the same set. A separate flag would need a new member in the class and a reset wherever the set is cleared, and a forgotten reset would leave the next job silent. The marker cannot be mistaken for an error, since both forms of the error text begin with "The control".

Take error 5 in PrintLine, then error 5 in PrintBox, then error 7 in PrintPicture, all in one job. Under the present lines the three texts differ, so three boxes open. With the new lines the first box is the same as now, and the second has the check box. If it is ticked, the marker goes into the set and the PrintPicture error returns at the first condition without a box. If it is left alone, the third box opens as before, again with the check box. Two identical PrintLine errors give one box in both versions.

A different error can also arrive while the first box is still open. The set then already holds one text, so the nested box offers the check box, and ticking it silences what follows while the outer box simply waits for its OK. The choice is read after exec returns, so it counts however the box is closed. It covers only what passes through reportError; a sample's own notices probably go another way and should keep appearing.

A test should drive the modal box from a timer and pin down four things: the first error has no check box, the second distinct one has it, a ticked box suppresses a third distinct error, and starting a new job makes errors appear again. It should also check that leaving the box unticked still shows the third error, since that is the behaviour people have now. The comment at the top of the file describes reportError, so it needs to mention the choice as well.

@@ -4,7 +4,8 @@
  * the by-name wrapper around its control and the Preview on top of that. Closing the host queues
  * unloadHost, which takes the three down in reverse order, shows the main form again and emits
  * hostUnloaded. Errors from the control pass through reportError, which remembers those already
- * shown.
+ * shown and, from the second one on, lets the person silence the rest until the next preview job
+ * or about box.
  */
 #include "DemoProgram.h"
 
@@ -17,6 +18,7 @@
 #include "samples/Preview.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 #include <QMessageBox>
 #include <QPalette>
@@ -34,6 +36,26 @@
     // Red sits in the low byte: red 255, green 128, blue 0 gives 255 + 32768 = 33023, or
     // 0x000080FF.
     return static_cast<int32_t>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// Stands among the shown errors once the person wants to see no more of them, so that the wish
+// ends whenever that set is cleared: with a new preview job or an about box. Every error text
+// begins with "The control", so none can equal it.
+const QString kErrorsSilenced = QStringLiteral("errors silenced");
+
+// Shows one error of the control. With offerSilence the box also has a check box for seeing no
+// further ones; returns whether the person ticked it.
+bool showErrorBox(QWidget* parent, const QString& text, bool offerSilence)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("PavoPP1_LTR"), text, QMessageBox::Ok, parent);
+    QCheckBox* silence = nullptr;
+    if (offerSilence) {
+        // The message box takes ownership of it.
+        silence = new QCheckBox(QStringLiteral("Do not show further errors from the control for now"));
+        box.setCheckBox(silence);
+    }
+    box.exec();
+    return silence && silence->isChecked();
 }
 
 } // namespace
@@ -68,12 +90,15 @@
     const QString text = number != 0
                              ? QStringLiteral("The control reported error %1 in %2:\n%3").arg(number).arg(member, description)
                              : QStringLiteral("The control could not be called (%1): %2").arg(member, description);
-    if (shownErrors_.contains(text))
-        return;
-    // Remembered before the box opens: warning() runs its own event loop, and the same error
+    if (shownErrors_.contains(kErrorsSilenced) || shownErrors_.contains(text))
+        return;
+    // A first error comes in a plain box; only when others follow is there something to silence.
+    const bool offerSilence = !shownErrors_.isEmpty();
+    // Remembered before the box opens: exec() runs its own event loop, and the same error
     // arriving meanwhile would otherwise open a second box.
     shownErrors_.insert(text);
-    QMessageBox::warning(messageParent(), QStringLiteral("PavoPP1_LTR"), text);
+    if (showErrorBox(messageParent(), text, offerSilence))
+        shownErrors_.insert(kErrorsSilenced);
 }
 
 void DemoProgram::warn(const QString& text)
@@ -105,6 +130,7 @@
         control_->set("Font", QFont(QStringLiteral("MS Sans Serif")));
         control_->set("BackColor", systemWindowColour());
     }
+    // A new job reports its errors afresh, even when those of the last one were silenced.
     shownErrors_.clear();
     control_->call("StartPavoPrintPreview");
     host_->show();
